The SecureText tests leave part of the declared behaviour unchecked. Handing over a line edit's text instead of wiping it has no case, inside the edit's signals or outside them. Neither does wiping an edit whose text has another holder, or assigning a secret longer than the target's storage or an empty one. Some present checks are also weaker than they look: "all zero" holds for memory that could not be read, and the literal check compares two fresh literals. Please cover these cases and make those checks prove what they claim, so that a regression in wiping is noticed.

These tests prove a negative, that a text is gone from memory, so a check that passes for the wrong reason is worse here than elsewhere. I therefore treat two things as one job: making the present checks conclusive, and adding the cases that the interface promises but that no check exercises yet.

The first weak spot is AllZero. It returns std::all_of over the bytes it receives, and std::all_of is true for an empty range. ReadOwnMemoryMasked returns an empty array when it cannot open or read the memory, or when more than 4096 bytes are asked for. A failed read therefore looks exactly like a perfect wipe.

With an empty QByteArray, AllZero gives true today and gives false once it also requires the array to be non-empty. With 34 bytes that all equal kMemoryMask, the result is true both before and after. The callers that negate it deserve a thought: an empty read makes !AllZero true, but the same read failing after the wipe then fails the test, so the pair as a whole stays honest. I prefer this to checking the size at each call, because a new case could easily forget that.

The byte array part of wipesTheWholeAllocation has no check that its storage held anything before WipeOwned. After b.truncate(10) there are still ten characters of text in it, so !AllZero(MaskedAllocation(b)) must hold at that point. Adding it turns the later zero check into a real before and after comparison.

The sharing test goes only half way for byte arrays. It wipes x while y shares the storage and checks that y keeps its text, but y is const, so it can never be wiped as the last holder. I make y mutable, check that x has become null, and then wipe y and look at its whole allocation. The null check rests on the declared rule that a shared string is released. The text comparison on y stays where it is, before the wipe.

The literal check compares QStringLiteral("a literal") with another QStringLiteral("a literal"). Neither expression refers to the string that went through WipeOwned, and nothing guarantees that they share its characters. I remember the pointer and the length before the call, and build the compared string from that pointer afterwards. For the nine characters of this literal, the comparison now reads the very storage that WipeOwned was given. I take the pointer with constData and not with utf16, because utf16 may give a string without storage of its own a fresh copy, and the test would then be looking at the wrong memory. Static storage outlives the string, so reading it after the release is valid.

For the line edit, three new cases need the same start as the present one: password echo, a shown window, and the secret typed key by key. I move that into TypeInto, which returns false when the window is not exposed, since QVERIFY inside a helper would only leave the helper. The scoped block that finds the text's address becomes TextStorageOf, whose local QString is gone when it returns, so the helper adds no lasting holder. In the existing test, the comparison of the memory at that address with the expected bytes still follows directly.

The first new case keeps a QString obtained from edit.text() while WipeLineEdit runs. The declared behaviour is that the storage is wiped unless another holder keeps it. So the edit must be empty, held must still compare equal to the masked text, and wiping held must then succeed and leave zeros. Without this case, an implementation that wrote through shared storage would pass the line edit tests.

The second case calls TakeLineEditText outside any signal. Equal text alone would not be enough, because a deep copy also has equal text while the edit's own storage is freed unwiped. I therefore compare the address of the returned string with the address found before the call. Taking from the edit a second time must give an empty string. After that the first result belongs to the caller alone, so WipeOwned must return true for it.

The third case uses TakeLineEditText inside the edit's own signal, which is the situation it is declared for. I connect to textEdited and not to textChanged, because textEdited reports only user input and setting the text from a program does not emit it, so the handler cannot re-enter itself. The handler acts only when the text has as many characters as kMaskedTyped, which is true on the last key. I make no claim inside the handler about who holds the storage, since the declaration only says that the code that changed the text may hold it. Once the typing has returned, the wipe must succeed.

All three cases end by searching the writable memory for the typed text. That also matters for their neighbours: they all type the same secret, so a case that left the text behind could make a later search fail. Each case wipes the string it holds before it searches, and the comparisons use masked copies.

assignSecretWipesTheOldBytes starts with a 40 character string and a short value, so the text stays in the same storage. The opposite direction is different: a value of 200 characters cannot fit into that string, the string must move, and the old block is freed. The test first checks that the new size exceeds the capacity, so that the move is certain and not assumed.

Reading a freed block needs care, because the allocator may write its own bookkeeping at the start of it. Comparing all 40 bytes with the old text would then report a difference even if nothing had been wiped. I skip the first 16 bytes and look at the remaining 24. They are 'k', which is 0x6B and becomes 0x31 under the mask 0x5A. Before the call they must equal 24 bytes of 0x31, which proves that the address and the read are right, and afterwards they must not. I do not demand zeros there, since a checking allocator may fill freed memory with a pattern of its own. The expected bytes are built already masked, so that the test makes no extra plain copy.

The same test finishes with an empty value. The string has to be empty, and the 200 bytes that held 'v' have to be zero. This is the boundary of the shorter-value case and shows that the wipe does not depend on having something new to write. These expectations rest on declared behaviour and on what the neighbouring checks already require, so they should pass with the program as it stands; running the whole test program still has to confirm it.

@@ -21,8 +21,10 @@
     return Masked(QByteArrayView(reinterpret_cast<const char*>(s.utf16()), s.size() * 2));
 }
 
+// Memory that could not be read comes back empty, which proves nothing.
 bool AllZero(const QByteArray& masked) {
-    return std::all_of(masked.begin(), masked.end(), [](char c) { return c == kMemoryMask; });
+    return !masked.isEmpty() &&
+           std::all_of(masked.begin(), masked.end(), [](char c) { return c == kMemoryMask; });
 }
 
 // The whole allocation of a string's storage, from the room in front of its
@@ -31,6 +33,24 @@
     auto& d = s.data_ptr();
     const auto* start = d.data() - d.freeSpaceAtBegin();
     return ReadOwnMemoryMasked(start, d.constAllocatedCapacity() * qsizetype(sizeof *start));
+}
+
+// Shows the edit as a password box and types a text, given masked, into it key
+// by key. False where the window does not come up.
+bool TypeInto(QLineEdit& edit, const QByteArray& masked) {
+    edit.setEchoMode(QLineEdit::Password);
+    edit.show();
+    if (!QTest::qWaitForWindowExposed(&edit))
+        return false;
+    for (char c : masked)
+        QTest::keyClick(&edit, char(c ^ kMemoryMask));
+    return true;
+}
+
+// Where the edit keeps its text; no further holder of it stays behind.
+const void* TextStorageOf(const QLineEdit& edit) {
+    const QString shown = edit.text();
+    return shown.constData();
 }
 } // namespace
 
@@ -54,6 +74,7 @@
         QByteArray b = Secret().toLatin1().repeated(4);
         b.remove(0, 3);
         b.truncate(10);
+        QVERIFY(!AllZero(MaskedAllocation(b)));
         QVERIFY(WipeOwned(b));
         QVERIFY(b.isEmpty());
         QVERIFY(AllZero(MaskedAllocation(b)));
@@ -71,17 +92,23 @@
         QVERIFY(AllZero(MaskedAllocation(a)));
 
         QByteArray x = Secret().toLatin1();
-        const QByteArray y = x;
+        QByteArray y = x;
         QVERIFY(!WipeOwned(x));
+        QVERIFY(x.isNull());
         QCOMPARE(Masked(y), kMaskedSecret);
+        QVERIFY(WipeOwned(y));
+        QVERIFY(AllZero(MaskedAllocation(y)));
     }
 
     // Static storage is never written: a literal, raw data, a null string.
     void staticStorageIsOnlyReleased() {
         QString literal = QStringLiteral("a literal");
+        const QChar* text = literal.constData();
+        const qsizetype length = literal.size();
         QVERIFY(!WipeOwned(literal));
         QVERIFY(literal.isNull());
-        QCOMPARE(QStringLiteral("a literal"), QStringLiteral("a literal"));
+        // Read where the released string pointed, not from another literal.
+        QCOMPARE(QString(text, length), QStringLiteral("a literal"));
 
         char raw[] = "raw bytes";
         QByteArray view = QByteArray::fromRawData(raw, sizeof raw - 1);
@@ -98,16 +125,8 @@
     // nothing of what was typed can be undone back.
     void lineEditIsEmptiedAndItsTextWiped() {
         QLineEdit edit;
-        edit.setEchoMode(QLineEdit::Password);
-        edit.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&edit));
-        for (char c : kMaskedTyped)
-            QTest::keyClick(&edit, char(c ^ kMemoryMask));
-        const void* at = nullptr;
-        {
-            const QString shown = edit.text();
-            at = shown.utf16();
-        }
+        QVERIFY(TypeInto(edit, kMaskedTyped));
+        const void* at = TextStorageOf(edit);
         const QByteArray expected = MaskedUtf16(kMaskedTyped);
         const qsizetype bytes = expected.size();
         QCOMPARE(ReadOwnMemoryMasked(at, bytes), expected);
@@ -123,6 +142,79 @@
         // Freed now, but no longer the secret.
         QVERIFY(ReadOwnMemoryMasked(at, bytes) != expected);
         QVERIFY(!WritableMemoryHolds(expected));
+    }
+
+    // Another holder of the text keeps it whole while the edit is emptied, and
+    // its own wipe then reaches the storage.
+    void lineEditTextStaysWithAnotherHolder() {
+        QLineEdit edit;
+        QVERIFY(TypeInto(edit, kMaskedTyped));
+        const QByteArray expected = MaskedUtf16(kMaskedTyped);
+        QString held = edit.text();
+
+        WipeLineEdit(&edit);
+        QVERIFY(edit.text().isEmpty());
+        QCOMPARE(MaskedUtf16Of(held), expected);
+        QVERIFY(WipeOwned(held));
+        QVERIFY(AllZero(MaskedAllocation(held)));
+        QVERIFY(!WritableMemoryHolds(expected));
+    }
+
+    // What is taken is the edit's own storage, not a copy of its text, and it
+    // is the caller's alone.
+    void takenTextIsTheEditsOwnStorage() {
+        QLineEdit edit;
+        QVERIFY(TypeInto(edit, kMaskedTyped));
+        const QByteArray expected = MaskedUtf16(kMaskedTyped);
+        const void* at = TextStorageOf(edit);
+
+        QString taken = TakeLineEditText(&edit);
+        QVERIFY(edit.text().isEmpty());
+        QVERIFY(!edit.isUndoAvailable());
+        QVERIFY(taken.constData() == at);
+        QCOMPARE(MaskedUtf16Of(taken), expected);
+        QVERIFY(TakeLineEditText(&edit).isEmpty());
+        QVERIFY(WipeOwned(taken));
+        QVERIFY(AllZero(MaskedAllocation(taken)));
+        QVERIFY(!WritableMemoryHolds(expected));
+    }
+
+    // Taken on the last key, inside the edit's own signal; wiped once the
+    // typing has returned and nothing of Qt's holds the text any more.
+    void textTakenInsideASignalIsWipedLater() {
+        QLineEdit edit;
+        QString taken;
+        connect(&edit, &QLineEdit::textEdited, this, [&edit, &taken](const QString& text) {
+            if (text.size() == kMaskedTyped.size())
+                taken = TakeLineEditText(&edit);
+        });
+        QVERIFY(TypeInto(edit, kMaskedTyped));
+        const QByteArray expected = MaskedUtf16(kMaskedTyped);
+        QVERIFY(edit.text().isEmpty());
+        QCOMPARE(MaskedUtf16Of(taken), expected);
+        QVERIFY(WipeOwned(taken));
+        QVERIFY(AllZero(MaskedAllocation(taken)));
+        QVERIFY(!WritableMemoryHolds(expected));
+    }
+
+    // A longer text moves the string to new storage, and the old one is wiped
+    // before it is freed. An empty text leaves only zeros.
+    void assignSecretWipesStorageItOutgrows() {
+        std::string target(40, 'k');
+        const char* old = target.data();
+        // Behind the first 16 bytes, which the allocator may write to itself.
+        const QByteArray tail(24, char('k' ^ kMemoryMask));
+        QCOMPARE(ReadOwnMemoryMasked(old + 16, tail.size()), tail);
+        const std::string longer(200, 'v');
+        QVERIFY(longer.size() > target.capacity());
+        AssignSecret(target, longer);
+        QCOMPARE(target, longer);
+        QVERIFY(ReadOwnMemoryMasked(old + 16, tail.size()) != tail);
+
+        old = target.data();
+        AssignSecret(target, std::string());
+        QVERIFY(target.empty());
+        QVERIFY(AllZero(ReadOwnMemoryMasked(old, qsizetype(longer.size()))));
     }
 
     void assignSecretWipesTheOldBytes() {
